The batch tests say little about input that is cut short or holds a stray percent sign. No case covers a batch answer whose JSON stops halfway, or an answer that holds no parts. The path tables have no escape that ends too early, and no id or query value that contains a percent sign itself.

Please cover these cases. A damaged part must yield no answer while its intact neighbours keep theirs. A raw path with a cut escape must be refused and fail only its own request, and a percent sign must survive path building.

These tests already feed awkward input to the batch code, but the awkwardness is nearly always complete: a wrong character, a second "?", an escape with the wrong letters. What is missing is input that simply stops too early. A connection that drops, or an id clipped by some earlier step, gives exactly that. Its close relative is the percent sign that is ordinary text and not the start of an escape. I want both pinned down, because a later rewrite of the parser or the path code could break them without any test noticing.

The largest gap is in reading answers. A multipart body carries many independent parts, so one damaged part should not cost the others. I build a body with three parts, t1, t2 and t3, where the object of t2 stops inside a key, at "snip. The expected list of answered ids is response-request-t1 and response-request-t3. Under the present tests, a parser that gave up at t2 and returned only t1 could go unnoticed; with the new test it fails.

A second body ends inside t2 and never reaches a closing boundary, as a truncated transfer would. Here only response-request-t1 may be answered. This differs from the first body, because the reader cannot rely on a following boundary line to tell it where the broken part stops. It also catches an implementation that insists on the closing boundary and then discards the intact first part.

I have to be careful about how much to claim for the damaged part itself. The parser is documented to skip parts without a readable inner response, yet a part with a good status line and half an object could reasonably be kept with its status and no answer. Both are sound for a caller, since neither hands on half an object. So the test does not check the number of parts or their positions. It collects the content ids of parts that have an answer and compares that list, which says what matters and leaves the other choice open.

Two degenerate bodies belong in the same test: an empty one, and one that holds only the closing boundary. Both should give an empty list, not a single placeholder part. I pass the Content-Type with its boundary in every case, so that the damage in the body is the only unusual thing about the input. The small part helper writes the same header block and status line each time, which leaves just the id and the JSON to differ between parts.

For path building, the neighbouring cases encode a slash, an at sign, "?", "#", "+", "&" and "=", but never the percent sign. That is the one character where a well-meant shortcut goes wrong: code that avoids encoding twice would leave a%2Fb as it is, and the service would then read it as a/b. The builder promises to encode each segment whole, so the id a%2Fb has to become a%252Fb. Decoded once, that gives back the id the caller passed.

The query deserves its own case, because keys and values may well be encoded in a separate step. I use the value "100% sûr", which should appear as 100%25%20s%C3%BBr. It puts a percent sign directly before a space and adds a letter outside ASCII, so one row shows that the sign is escaped, that the space becomes %20 and not a plus, and that the letter is written as its two UTF-8 bytes.

For raw paths, the table has "%zz", where two characters follow the sign but are not hex digits. A check that looks at the next two characters can handle that and still mishandle the end of the text, where fewer than two remain. I therefore add t1% and t1%2, and the same two endings after ?format=full, all expected to be refused. Beside them stand two accepted paths ending in %25, one in a segment and one in the query. Without those, a check that refused any percent sign near the end would pass just as well.

The check alone is not enough, since batchRequests has to apply it to paths it did not build. The existing test for that sends a climbing path, a good request and one with a second "?". I add a fourth request whose path ends in %2. The good request must still be the one that is sent, as request-ok, and results[3] must be a failure. Placing the new request last leaves the three earlier indexes and their checks as they are.

I considered giving the cut path a test of its own, but it would repeat the same setup for one more assertion. The answer cases do get a separate test, because they concern damage and not the ways a valid answer may be written. Everything here follows from the documented behaviour of the parser, the builder and the path check, so I expect no program code to change.

@@ -153,6 +153,41 @@
     const QList<BatchResponsePart> fallback = parseBatchResponse(plain);
     ASSERT_EQ(fallback.size(), 1);
     EXPECT_EQ(fallback[0].answer->value("id").toString(), "a");
+}
+
+// An answer can be cut short. Half an object is no answer, and the whole parts of the same body
+// must keep theirs.
+TEST(BatchResponse, ADamagedPartHasNoAnswerAndSparesTheWholeOnes)
+{
+    const QByteArray type = "multipart/mixed; boundary=batch_d";
+    const auto part = [](const QByteArray &id, const QByteArray &json) -> QByteArray {
+        return "--batch_d\r\nContent-ID: <response-request-" + id + ">\r\n\r\nHTTP/1.1 200 OK\r\n\r\n" + json;
+    };
+    // Lists only the parts that have an answer. Whether a damaged part is kept without one or left
+    // out makes no difference here.
+    const auto answeredIds = [&type](const QByteArray &body) {
+        QStringList ids;
+        const QList<BatchResponsePart> parts = parseBatchResponse(body, type);
+        for (const BatchResponsePart &read : parts) {
+            if (read.answer.has_value())
+                ids << read.contentId;
+        }
+        return ids;
+    };
+    const QByteArray first = part("t1", "{\"id\": \"t1\"}\r\n");
+    const QByteArray last = part("t3", "{\"id\": \"t3\"}\r\n");
+
+    // The object of the middle part stops inside a key, but the next boundary is there.
+    const QStringList neighbours = {"response-request-t1", "response-request-t3"};
+    EXPECT_EQ(answeredIds(first + part("t2", "{\"id\": \"t2\", \"snip\r\n") + last + "--batch_d--\r\n"), neighbours);
+
+    // The whole body stops there, so no closing boundary follows.
+    const QStringList onlyFirst = {"response-request-t1"};
+    EXPECT_EQ(answeredIds(first + part("t2", "{\"id\": \"t2\", \"snip")), onlyFirst);
+
+    // A body without any part gives an empty list, not a part named "unknown".
+    EXPECT_TRUE(parseBatchResponse(QByteArray(), type).isEmpty());
+    EXPECT_TRUE(parseBatchResponse("--batch_d--\r\n", type).isEmpty());
 }
 
 // The blank line that ends a header block may mix CR LF and a bare LF on either line,
@@ -376,6 +411,10 @@
          "/calendar/v3/calendars/team%2Froom%40group.calendar.google.com/events"},
         {{"gmail", "v1", "users", "me", "threads", "a?format=minimal#x"}, {}, "/gmail/v1/users/me/threads/a%3Fformat%3Dminimal%23x"},
         {{"gmail", "v1", "users", "me", "messages"}, {{"q", "from:a+b&c=d"}}, "/gmail/v1/users/me/messages?q=from%3Aa%2Bb%26c%3Dd"},
+        // A percent sign is text like any other, also when the id looks encoded already: left as it
+        // is, "a%2Fb" would be read as "a/b".
+        {{"gmail", "v1", "users", "me", "threads", "a%2Fb"}, {}, "/gmail/v1/users/me/threads/a%252Fb"},
+        {{"gmail", "v1", "users", "me", "messages"}, {{"q", "100% sûr"}}, "/gmail/v1/users/me/messages?q=100%25%20s%C3%BBr"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
@@ -408,6 +447,14 @@
         {"/gmail/v1/users/me/threads/t 1", true},
         {"/gmail/v1/users/me/threads/t1%zz", true},
         {"/gmail/v1/users/me/threads/t\\1", true},
+        // An escape needs two digits after the percent sign, so one that the end of the path cuts
+        // short is broken too. A complete escape in the same place is accepted.
+        {"/gmail/v1/users/me/threads/t1%", true},
+        {"/gmail/v1/users/me/threads/t1%2", true},
+        {"/gmail/v1/users/me/threads/t1%25", false},
+        {"/gmail/v1/users/me/threads/t1?format=full%", true},
+        {"/gmail/v1/users/me/threads/t1?format=full%2", true},
+        {"/gmail/v1/users/me/threads/t1?format=full%25", false},
     };
     // The check returns a description of the problem, so any text at all means refused.
     for (const auto &c : cases)
@@ -425,8 +472,11 @@
     // Unlike the ids and paths with line breaks above, this one has only ordinary characters; it
     // is the second "?" that makes it fail.
     queried.path = QStringLiteral("/gmail/v1/users/me/threads/y?format=full?alt=media");
-
-    const QList<Result<QJsonObject>> results = run("gmail/v1", {climbing, threadRequest("ok"), queried});
+    BatchRequestPart cut = threadRequest("z");
+    // The path stops in the middle of an escape.
+    cut.path = QStringLiteral("/gmail/v1/users/me/threads/z?format=full%2");
+
+    const QList<Result<QJsonObject>> results = run("gmail/v1", {climbing, threadRequest("ok"), queried, cut});
 
     // batchRequests must apply the path check itself, since these paths did not come from the
     // builder.
@@ -436,6 +486,7 @@
     EXPECT_TRUE(results[0].isFailure());
     EXPECT_TRUE(results[1].isValue());
     EXPECT_TRUE(results[2].isFailure());
+    EXPECT_TRUE(results[3].isFailure());
 }
 
 TEST_F(BatchRequestsTest, AnUnreachableServiceFailsEveryRequestClearly)
